When the wire conversions misbehave, these tests report it poorly. A decode that leaves a text field, record or array unset is followed by a null dereference, so the run can die instead of failing one check. The refusal checks for damaged result payloads do not say which fault was accepted. They also miss a steady-state duration just one too high, a priority offset at the payload's end and an extension cut short. Refused short result payloads should be shown to leave the earlier result intact, and short progress payloads should be tried at several lengths. Existing checks must stay as strict.

These tests exist to show what goes wrong when a conversion breaks, so the way they fail matters as much as the values they compare. At present some of them cannot fail cleanly. In the options round trip, back.name is compared with a std::string of 255 characters through EXPECT_EQ. The header says that an empty field leaves the pointer null, and the description check next to it relies on exactly that.

If a fault in the converter loses the name, back.name is null and the comparison between std::string and a null char pointer is undefined behaviour, which typically ends the process. EXPECT_STREQ takes C strings and accepts null: with the same fault it prints the expected 255 characters against NULL, fails, and the test goes on. With a correct converter both forms pass on the same 255-character text, so nothing is loosened. This also matches the filename check on the following line.

The results tests have the same weakness. In the plain round trip the first use of the decoded record is r.ts->name, and in the extension test it is r.ts->nr_clat_prio. A decoder that returned 0 without setting r.ts would crash both. I put ASSERT_NE on r.ts ahead of those uses. ASSERT is right here rather than EXPECT, because the lines that follow cannot run without the record.

The extension test then indexes clat_prio[DDIR_READ][1] and, a little later, the steady-state arrays. The count of 2 is already asserted, but a count says nothing about the pointer beside it. I therefore also assert that the priority pointer, ss_bw_data and ss_iops_data are set before any element is read. A missing array then shows up as a failed assertion on a named member.

The short payload case has a comment saying that the refusal happens before r is changed, yet only the return value is checked. I keep the one-byte-short length and add two more: zero, and THREAD_STAT_PACK_SIZE, which stops just behind the thread record. All of them are below the full record size, so the decoder's documented rule gives -EINVAL. After each call I assert that r.ts is still the pointer from before the loop, and at the end that the name is still job1 and agg[DDIR_READ] is still 5000. The loop prints the length when a check fails. The pointer comparison is an ASSERT, since reading the name through a replaced record would prove nothing. That the decoder really leaves r alone rests on the existing comment, which I take as the contract.

The refusals of damaged extensions all use the same expression on bad, so only the line number tells them apart. I append a short description of the fault to each check. A table of offset, width and value would also work, but the fields are 32 and 64 bits wide, so the table would need a width column and a branch, and the explanatory comments would drift away from the patches they explain. Streaming a message keeps each patch next to its reason.

The existing cases also leave gaps near the limits. A duration of 1 << 60 is so large that even a sloppy check would probably catch it. With ss_dur at 4, the bandwidth array at 213904 needs 32 bytes and has 24, so it would end at 213936 in a payload of 213928 bytes. A check that is off by one value would accept this payload while still refusing 1 << 60, and the new case tells the two apart.

For the priority offset, 100 tests only the lower bound. I add the payload size itself as the offset, where not even one entry fits. Moving the offset up by one byte would not do: the two entries are followed by 48 bytes of steady-state data, so they would still lie inside the payload and the decoder could rightly take them.

I also shorten the payload instead of patching it. Without its last byte, the last bandwidth value is incomplete. Without its last 48 bytes, both steady-state arrays are gone while the record still describes them. The header promises -EINVAL when a count or offset of the extension runs past the payload, so both must be refused. I make no claim about the contents of r after these refusals, because nothing I know of the decoder promises it.

In the progress test only 167 bytes are tried as a short payload. I add lengths 0 and 1 and print the length on failure. All three are below the 168-byte record, for which the header documents null. I leave out exactly 168 bytes, since whether a record without any run string is accepted still has to be checked. The conversions themselves are untouched, and every added expectation follows from their documented results.

@@ -73,7 +73,8 @@
   thread_options back;
   back.magic = 0;
   convert_thread_options_to_cpu(&back, top.get());
-  EXPECT_EQ(std::string(255, 'n'), back.name);
+  // EXPECT_STREQ reports a name that was lost (null) where a std::string comparison would crash.
+  EXPECT_STREQ(std::string(255, 'n').c_str(), back.name);
   EXPECT_STREQ("/tmp/a:/tmp/b", back.filename);
   EXPECT_EQ(nullptr, back.description);  // empty field stays unset
   EXPECT_EQ(-4096, back.ddir_seq_add);
@@ -150,6 +151,7 @@
   EXPECT_EQ(4U, get_u64(pdu.data() + 183876));
   received_ts r;
   ASSERT_EQ(0, decode_ts_pdu(pdu.data(), pdu.size(), &r));
+  ASSERT_NE(nullptr, r.ts);
   EXPECT_STREQ("job1", r.ts->name);
   EXPECT_STREQ(ts->verror, r.ts->verror);
   EXPECT_EQ(1234.5, r.ts->clat_stat[DDIR_READ].mean.f);
@@ -169,8 +171,15 @@
   EXPECT_EQ(17U, r.rs.min_run[DDIR_WRITE]);
   EXPECT_EQ(2U, r.rs.unified_rw_rep);
   EXPECT_EQ(nullptr, r.ts->clat_prio[DDIR_READ]);
-  // One byte short is refused by the length check, before r is changed.
-  EXPECT_EQ(-EINVAL, decode_ts_pdu(pdu.data(), pdu.size() - 1, &r));
+  // Nothing at all, the thread record alone and one byte short are refused by the length check,
+  // before r is changed.
+  const thread_stat* before = r.ts;
+  for (size_t len : {size_t{0}, THREAD_STAT_PACK_SIZE, pdu.size() - 1}) {
+    EXPECT_EQ(-EINVAL, decode_ts_pdu(pdu.data(), len, &r)) << "payload length " << len;
+    ASSERT_EQ(before, r.ts) << "record replaced at payload length " << len;
+  }
+  EXPECT_STREQ("job1", r.ts->name);
+  EXPECT_EQ(5000U, r.rs.agg[DDIR_READ]);
 }
 
 TEST_F(WireStats, ExtensionRoundTripAndBounds) {
@@ -193,29 +202,51 @@
   ASSERT_EQ(CMD_TS_PDU_SIZE + 2 * CLAT_PRIO_STAT_PACK_SIZE + 48, pdu.size());
   received_ts r;
   ASSERT_EQ(0, decode_ts_pdu(pdu.data(), pdu.size(), &r));
+  // The checks below index these arrays, so a missing one has to stop the test here.
+  ASSERT_NE(nullptr, r.ts);
   ASSERT_EQ(2U, r.ts->nr_clat_prio[DDIR_READ]);
+  ASSERT_NE(nullptr, r.ts->clat_prio[DDIR_READ]);
+  ASSERT_NE(nullptr, r.ts->ss_bw_data);
+  ASSERT_NE(nullptr, r.ts->ss_iops_data);
   EXPECT_EQ(2U << 13, r.ts->clat_prio[DDIR_READ][1].ioprio);
   EXPECT_EQ(55U, r.ts->clat_prio[DDIR_READ][1].io_u_plat[5]);
   EXPECT_EQ(3U, r.ts->clat_prio[DDIR_READ][1].clat_stat.samples);
   EXPECT_EQ(30U, r.ts->ss_bw_data[2]);
   EXPECT_EQ(3U, r.ts->ss_iops_data[2]);
 
-  // A count or offset that runs past the payload is refused.
+  // A count or offset that runs past the payload is refused. The messages name the fault that
+  // the decoder accepted.
   std::vector<uint8_t> bad = pdu;
   // The bytes after offset 184056 hold two whole entries and 48 bytes more, so a third does not
   // fit.
   put_u32(bad.data() + 183856, 3);
-  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r));
+  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << "one priority entry too many";
   bad = pdu;
   // ss_dur becomes 1 << 60, while the bandwidth array at 213904 has 24 bytes left, room for 3
   // values.
   put_u64(bad.data() + 183732, 1ULL << 60);
-  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r));
+  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << "huge steady-state duration";
+  bad = pdu;
+  // Just one value more than those 24 bytes hold.
+  put_u64(bad.data() + 183732, 4);
+  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << "one steady-state value too many";
   bad = pdu;
   // Offset 100 is within the payload but points back into the fixed record, so the lower bound
   // must refuse it.
   put_u64(bad.data() + 183832, 100);
-  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r));
+  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << "offset in the fixed record";
+  bad = pdu;
+  // At the end of the payload there is no room for even one entry.
+  put_u64(bad.data() + 183832, pdu.size());
+  EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << "offset at the payload's end";
+
+  // The same holds when the fields are right and the payload is cut: first inside the last
+  // bandwidth value, then in front of both steady-state arrays.
+  for (size_t cut : {size_t{1}, size_t{48}}) {
+    bad = pdu;
+    bad.resize(pdu.size() - cut);
+    EXPECT_EQ(-EINVAL, decode_ts_pdu(bad.data(), bad.size(), &r)) << cut << " bytes cut off";
+  }
 }
 
 TEST(WireEta, RoundTripAndEmpty) {
@@ -246,7 +277,10 @@
   EXPECT_STREQ("RRw", reinterpret_cast<char*>(back->run_str));
   free_jobs_eta(back);
   EXPECT_EQ(std::vector<uint8_t>(168, 0), encode_eta_pdu(nullptr));
-  EXPECT_EQ(nullptr, decode_eta_pdu(pdu.data(), 167));
+  // Anything shorter than the 168-byte record gives no record.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{167}}) {
+    EXPECT_EQ(nullptr, decode_eta_pdu(pdu.data(), len)) << "payload length " << len;
+  }
   free_jobs_eta(je);
 }
 
